The screenshot tool for the settings window always renders every picture. It reads only the folder argument and silently ignores anything after it, so someone working on one part of the form has to redo the whole set and overwrite files they did not mean to touch.

Let people name the pictures they want after the folder, with or without `.png`. A name that matches no picture should stop the run with a failing exit code, before anything is written, and show which names exist. With no names, every picture is saved as today.

Today `main` looks at the command line exactly once, when it builds `folder` from `argv[1]` or falls back to `screenshots`. Nothing reads `argv[2]` or anything later. The loop at the end then walks over the whole `shots` array, builds a `SettingsWindowRig` for each entry and calls `save`. There is no way to ask for less than the full set, and extra arguments vanish without a word.

That silence is the worse half of the problem. If I run the tool with `out default`, I get every picture in `out`, and the exit code is 0 as long as the files can be written. The tool looks as if it understood me when it did not, and it has overwritten pictures that I wanted to keep for comparison. What I want from that command is `out/default.png` and nothing else.

The natural key for choosing a picture is the `file` member that each `Shot` already carries, because it is what the user sees in the folder and in the printed paths. A separate short name in the struct would be a second thing to keep in step with the first. I therefore compare the argument with the file name directly, and also compare it with `.png` appended. Both `default` and `default.png` then mean `default.png`, so a name can be typed by hand or completed by the shell from an existing picture.

I considered an option parser with a flag for the names and another for listing them. The tool has one positional argument today, and further positional arguments extend that without taking any spelling away from the folder. A parser would start to reject folder names that begin with a dash, which are accepted now. A listing flag is also hardly needed if a wrong name prints the valid ones, since that is the moment when somebody needs them.

The selection goes into one helper, `choose`, which takes the shots and the names and returns pointers to the chosen entries, or `std::nullopt` when a name is unknown. Pointers avoid copying the `std::function` members, and they are safe because the `shots` array is local to `main` and outlives the returned vector. Returning an optional keeps the two outcomes apart: an empty list of names means every shot, while a bad name means no run at all.

An unknown name has to fail before any work starts. If the tool rendered the good names first and complained afterwards, a typo would leave a half-updated folder. `choose` therefore checks every name first and reports each one that matches nothing, so two typos can be corrected together. It then prints the available file names to `stderr`, and `main` returns 1, the exit code it already uses when the folder cannot be created.

The folder creation has to move for the same reason. At present `mkpath` runs right after `folder` is built, before the shots are even declared. Left there, a mistyped name would still create an empty folder. I place it after the selection, with the same message and the same return value, so a run with valid names or none still creates the folder before the first picture is saved.

With `out defualt`, the present lines create `out` and go through every shot, ignoring the second argument. The new lines print `screenshots: no picture named defualt`, then the list of pictures, and end with exit code 1, and `out` is not created if it was absent. With just `out`, the list of names is empty, `asked` never enters the decision, and every entry is chosen in its declared order, exactly the sequence the present loop follows.

Repeated names and their order need a decision too. I build the result by walking the shots and asking whether any name matches, not by walking the names. Giving `default default.png` therefore saves the picture once, and the pictures are always produced in declared order however the names are arranged. Matching is exact and case-sensitive, because guessing at a prefix could pick a different picture once another one with a similar name is added. An empty string matches nothing and is reported like any other unknown name.

Rendering one shot alone should give the same picture as rendering it in the full run. The loop already makes a fresh `SettingsWindowRig` for each shot, and the rig brings its own fake store, clock, update model and view, so no shot probably depends on the state of an earlier one. I keep that loop body as it is apart from the pointer. A failed save still does not prevent the remaining chosen shots from running, and it still turns the final exit code into 1. The comment there has to speak of chosen shots, since the loop may now skip some.

One behaviour changes for existing command lines: arguments after the folder used to be ignored and now count as names, so a script that passes something stray there will fail loudly. I think that is right, and the opening comment should document the new arguments. To pin this down, a check would run the program with the folder alone and expect the full set, with one name in both spellings and expect only that file, with a duplicated name, and with one good and one bad name, expecting exit code 1 and no folder.

@@ -1,5 +1,8 @@
 // Saves PNG pictures of the settings window in chosen states into the
-// folder given as the argument (default: screenshots/).
+// folder given as the first argument (default: screenshots/). Any further
+// arguments name the pictures to save, with or without ".png"; with none,
+// every picture is saved. An unknown name saves nothing and lists the names
+// there are.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,11 +10,16 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "clock/settings_keys.h"
 #include "platform/foundation/preferences_store.h"
@@ -63,15 +71,52 @@
     QTest::keyClicks(search, QString::fromUtf8(text));
 }
 
+// Whether a name from the command line means this shot: "default" and "default.png" both mean
+// default.png.
+bool isNamed(const Shot& shot, const QString& name)
+{
+    const QString file = QString::fromUtf8(shot.file);
+    return name == file || name + QStringLiteral(".png") == file;
+}
+
+// The shots that `names` asks for, each once and in declared order; every shot when it is empty.
+// None, with a message already given, when a name means no shot.
+std::optional<std::vector<const Shot*>> choose(std::span<const Shot> shots, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return isNamed(shot, name); })) {
+            std::fprintf(stderr, "screenshots: no picture named %s\n", name.toLocal8Bit().constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "screenshots: the pictures are:\n");
+        for (const Shot& shot : shots) {
+            std::fprintf(stderr, "  %s\n", shot.file);
+        }
+        return std::nullopt;
+    }
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : shots) {
+        const bool asked
+            = std::any_of(names.begin(), names.end(), [&](const QString& name) { return isNamed(shot, name); });
+        if (names.isEmpty() || asked) {
+            chosen.push_back(&shot);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", folder.path().toLocal8Bit().constData());
-        return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
     }
 
     // The zone shot settles before typing, because the search field only exists after the redraw.
@@ -96,12 +141,21 @@
             },
             [](SettingsWindowRig& rig) { return rig.control<QAbstractButton>("自动在后台下载新版本"); }},
     };
+    const std::optional<std::vector<const Shot*>> chosen = choose(shots, names);
+    if (!chosen) {
+        return 1;
+    }
+    // Created only after the names are checked, so that a mistyped one leaves no folder behind.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "screenshots: cannot create %s\n", folder.path().toLocal8Bit().constData());
+        return 1;
+    }
     bool saved = true;
-    for (const Shot& shot : shots) {
-        // A fresh rig for each shot keeps states apart; every shot runs even after a failed save,
-        // and any failure ends with exit code 1.
+    for (const Shot* shot : *chosen) {
+        // A fresh rig for each shot keeps states apart; every chosen shot runs even after a failed
+        // save, and any failure ends with exit code 1.
         SettingsWindowRig rig;
-        saved = save(rig, shot, folder) && saved;
+        saved = save(rig, *shot, folder) && saved;
     }
     return saved ? 0 : 1;
 }
